The cap benchmark times each case a single time, so one slow moment on the machine or in the local service looks exactly like a cap that is held badly. Let the user pass `--runs` with a count, so that each case is uploaded that many times. The table should then compare the median time with the expected one, and also show the fastest and slowest run. Every run must really send its file. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the printed table should stay as it is today.

The loop in `main` writes one file per case, waits for one `timeUpload`, and prints that single time beside the result of `expectedSeconds`. The "off by" column is therefore computed from one sample. The benchmark exists to show how closely the cap is held, and a single sample cannot separate a steady error of the cap from a passing delay on the machine or in the local service.

Take the first case from the header comment, 200 MiB at 20 MiB/s, where the expected time is 10 s. Suppose one upload takes 12.90 s because something else keeps the machine busy. The present code prints 12.90 s and 29.0 %, and nothing in the row says whether the next upload would do the same. The only remedy today is to start the whole program again, sit through the other cases as well, and compare the tables by hand.

So I want a `--runs` option that repeats each case inside one invocation. The row keeps its columns, but "took" becomes the median of the runs and "off by" is computed from that median. Two further columns, "fastest" and "slowest", show the spread. Both ends matter here: a slowest run far above the median points to a disturbance, while a fastest run clearly below the expected time suggests that more was sent than the cap allows.

I prefer the median to the mean because a single disturbed run drags the mean along. With hypothetical times of 10.10 s, 10.40 s and 12.90 s for that first case, the mean is about 11.13 s, which would be reported as 11.3 % off. The median is 10.40 s, or 4.0 % off, and the 12.90 s still appears as the slowest run. Taking only the fastest run is common in benchmarks of raw speed, but it would be misleading here, because a run can be wrong by being too fast as well as too slow.

For an even count there is no single middle value, so `summarize` averages the two middle ones. Times of 10.00 s and 10.60 s give 10.30 s, which is 3.0 % off. With one run, the sorted list has one element and the fastest, median and slowest times are all that element, so the default needs no separate path through the calculation.

The point that needs the most care is what gets uploaded on the second run. The uploader first asks the service which chunks it already holds, and the fingerprint that identifies a version of a file is made from its name, size and modification date. If I wrote the file once and uploaded it repeatedly, a later run could find chunks already present, skip them, and finish far too early. For that reason `timeRuns` calls `writeFile` before each upload rather than once per case. The path stays the same, but the file has a new modification date and therefore counts as a new version.

Writing the file again costs some time per run, but that time does not enter the measurement. `timeUpload` receives an item that is already prepared and returns what its own timer has counted, and `writeFile` has finished before it is called. Reusing the path also means that the temporary folder does not grow with the number of runs, which matters when one file is 200 MiB.

The default has to leave the table alone, since someone may compare it with earlier output or read it with a script. I therefore give the option a default of 1 and print the two extra columns, in the heading and in the rows, only when `runs` is greater than 1. The first four columns keep their widths and formats. The line break moves out of the format string, so that the optional part can go before it. The extra columns also go through a format string of their own, so the percent sign already in the "off by" text never meets another `arg` call.

The count needs checking, because `toInt` returns 0 for text that is not a number, and a count of 0 would leave `summarize` with an empty list and no first element to read. Values such as `0`, `abc` or `2.5` therefore produce a message on stderr and exit code 1 before any file is written. I choose this over `qFatal`, which normally aborts the process and may leave a core dump. That is a harsh answer to a mistyped argument. I set no upper limit: a large count merely takes long, and the user has asked for it.

I repeat the runs of one case in succession rather than going through the whole table several times. That keeps the program simple, with one finished row per case and a flush after it, as now. The price is that a row appears only when all its runs are done, so a high count leaves the terminal quiet for a while. I also considered printing one row per run, but then the user would have to work out the median, and the table would lose its shape of one row per case.

The sorting needs `<algorithm>`, and the header comment should mention the option, since it describes what the program prints. If I were to pin this down with tests, I would check `summarize` with one value, with an odd count in unsorted order, and with an even count. For the program itself I would check that leaving the option out gives the four-column heading, that `--runs 3` gives six columns, and that `--runs 0` exits with 1 and prints no table. A check against the local service that every run sends its chunks would guard the rewriting of the file, which is the easiest part to break later in the name of saving time.

@@ -2,6 +2,9 @@
 // allows: a 200 MiB file at 20 MiB/s (three chunks in flight), a 25 MiB file at 5 MiB/s (three chunks of
 // unequal length, so one and then two are left in flight), and a 200 MiB file whose cap goes from
 // 10 MiB/s to 40 MiB/s halfway, as when the setting changes during an upload.
+//
+// With --runs above 1, each case is uploaded that many times: the table then gives the median time, and
+// the fastest and the slowest run beside it.
 
 #include "services/apiclient.h"
 #include "services/chunkuploader.h"
@@ -16,6 +19,8 @@
 #include <QTextStream>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 using namespace corvex;
 
@@ -73,6 +78,41 @@
     co_return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How long the runs of one case took, in seconds.
+struct RunTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Uploads the case `count` times. The file is written anew for each run: its new modification date makes it
+// another version to the service, which would otherwise be free to skip chunks it holds from the run before.
+QList<double> timeRuns(APIClient& client, const QString& path, const Case& run, int count)
+{
+    QList<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        const PreparedUploadItem item = writeFile(path, run.size);
+        seconds.append(QCoro::waitFor(timeUpload(client, item, run)));
+    }
+    return seconds;
+}
+
+// Of at least one run; the median of an even number of runs is the mean of the middle two.
+RunTimes summarize(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +122,18 @@
     const QCommandLineOption baseURL(QStringLiteral("base-url"), QStringLiteral("The local service."),
                                      QStringLiteral("URL"));
     parser.addOption(baseURL);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times to upload each case."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << QStringLiteral("--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     APIClient client(QUrl(parser.value(baseURL)));
@@ -92,20 +143,27 @@
         {QStringLiteral("200 MiB at 10, then 40 MiB/s"), 200 * MiB, 10 * MiB, 40 * MiB},
     };
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4")
                .arg(QStringLiteral("case"), -32)
                .arg(QStringLiteral("expected"), 9)
                .arg(QStringLiteral("took"), 9)
                .arg(QStringLiteral("off by"), 8);
+    if (runs > 1)
+        out << QStringLiteral(" %1 %2").arg(QStringLiteral("fastest"), 9).arg(QStringLiteral("slowest"), 9);
+    out << QStringLiteral("\n");
     for (const Case& run : cases) {
-        const PreparedUploadItem item = writeFile(dir.filePath(QString::number(run.size)), run.size);
-        const double took = QCoro::waitFor(timeUpload(client, item, run));
+        const QString path = dir.filePath(QString::number(run.size));
+        const RunTimes took = summarize(timeRuns(client, path, run, runs));
         const double expected = expectedSeconds(run);
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        const double offBy = (took.median - expected) / expected * 100;
+        out << QStringLiteral("%1 %2 %3 %4")
                    .arg(run.name, -32)
-                   .arg(QStringLiteral("%1 s").arg(expected, 0, 'f', 2), 9)
-                   .arg(QStringLiteral("%1 s").arg(took, 0, 'f', 2), 9)
-                   .arg(QStringLiteral("%1 %").arg((took - expected) / expected * 100, 0, 'f', 1), 8);
+                   .arg(secondsText(expected), 9)
+                   .arg(secondsText(took.median), 9)
+                   .arg(QStringLiteral("%1 %").arg(offBy, 0, 'f', 1), 8);
+        if (runs > 1)
+            out << QStringLiteral(" %1 %2").arg(secondsText(took.fastest), 9).arg(secondsText(took.slowest), 9);
+        out << QStringLiteral("\n");
         out.flush();
     }
     return 0;
